The tests for type detection and for assigning and appending start every value as type 5. A row that expects type 5 therefore passes even if the operation never sets the type. Make both tests show that the resulting type comes from the operation, whatever numeric type the value had before, and let a failure name that earlier type. Otherwise a forgotten type update goes unnoticed.

Both loops build their value with type 5 before they run the operation: `ScriptValue v(c.text, 5, 7)` for `DetectType` and `ScriptValue v("x", 5, 4)` for the assigning and appending operations. Type 5 is also a result that rows expect, for instance " 5", "abc" and "--1" in the detection table. For such a row the type check compares 5 with 5 whether or not the operation wrote anything. The flag checks avoid this trap, because the comment in the second loop points out that no row sets flag 4 itself. The starting type gets no such care.

Take "--1", which is expected to be type 5. If `DetectType` simply returned early for text that is no number, the value would keep its starting type, and today's check would still see 5 and pass. With a start of 20 the same fault leaves 20 where 5 is expected, so the check fails. The second table probably has the same blind spot in its rows for `AssignString` and `AssignChars`, since both produce plain text. The AppendUnsigned row expects 40, so it already notices a missing update from a start of 5.

The smallest remedy is to replace the starting 5 with a number that no row expects, such as 20. That works only as long as nobody adds a row that expects 20, and it still tries a single earlier type. I prefer to run each row from all six types that the `Type` enum in the header declares: 0, 5, 10, 20, 30 and 40. Whatever type a row expects, at least five of the six starts differ from it, so an operation that leaves the type alone cannot pass. The run also catches an operation that sets the type only for certain earlier types. Both tests need the same list, so it belongs beside `Val` as one constant.

The expected values need no change. The header says that `DetectType` types the value from the look of its text, so the earlier type should not matter there. For the assigning and appending operations I rely on the table's meaning, in which each row names one resulting type. The starting flags 7 and 4 stay, so the flag checks keep their purpose. The value has to be built inside the inner loop, because a value reused from one start to the next would already carry the previous result, and appended text would pile up.

The failure label needs some care too. With six runs per row, the input or row name alone no longer identifies the failing run, so the label has to include the starting type. Streaming a `std::uint8_t` directly would print it as a character, whereas `std::to_string` gives the number, as in "--1 from type 20". The text check in the detection loop has no label today, and it should get the same one.

@@ -22,6 +22,10 @@
 // reaches the result.
 ScriptValue Val(const char* text, std::uint8_t type, std::uint8_t flag = 0) { return ScriptValue(text, type, flag); }
 
+// Every type a value can have before an operation that sets the type. A single starting type would
+// hide an operation that leaves the type alone from the rows that expect just that type.
+constexpr std::uint8_t kStartTypes[] = {0, 5, 10, 20, 30, 40};
+
 TEST(ScriptValueTest, DetectTypeReadsTheLookOfTheText)
 {
     // Detection is stricter than conversion. An empty text and a lone sign still count as
@@ -35,13 +39,16 @@
         {" 5", 5}, {"abc", 5}, {"五", 5}, {"-3.25", 30}, {"1e5", 5}, {"--1", 5},
     };
     for (const Case& c : cases) {
-        // Starting with flag 7 shows that detection changes the type alone; a reset flag would
-        // read 0.
-        ScriptValue v(c.text, 5, 7);
-        v.DetectType();
-        EXPECT_EQ(v.GetType(), c.type) << c.text;
-        EXPECT_EQ(v.GetFlag(), 7) << "the flag is kept for " << c.text;
-        EXPECT_EQ(v.Text(), c.text);
+        for (const std::uint8_t start : kStartTypes) {
+            // Starting with flag 7 shows that detection changes the type alone; a reset flag would
+            // read 0.
+            ScriptValue v(c.text, start, 7);
+            v.DetectType();
+            const std::string what = std::string(c.text) + " from type " + std::to_string(start);
+            EXPECT_EQ(v.GetType(), c.type) << what;
+            EXPECT_EQ(v.GetFlag(), 7) << "the flag is kept for " << what;
+            EXPECT_EQ(v.Text(), c.text) << what;
+        }
     }
 }
 
@@ -157,13 +164,16 @@
         {"AppendUnsigned", [](ScriptValue& v) { v.AppendUnsigned(3000000000u); }, "x3000000000", 40, 4},
     };
     for (const Case& c : cases) {
-        // A fresh value for each row. No row sets flag 4 itself, so a 4 in the result means the
-        // operation left the flag alone.
-        ScriptValue v("x", 5, 4);
-        c.apply(v);
-        EXPECT_EQ(v.Text(), c.text) << c.name;
-        EXPECT_EQ(v.GetType(), c.type) << c.name;
-        EXPECT_EQ(v.GetFlag(), c.flag) << c.name;
+        for (const std::uint8_t start : kStartTypes) {
+            // A fresh value for each row and starting type. No row sets flag 4 itself, so a 4 in
+            // the result means the operation left the flag alone.
+            ScriptValue v("x", start, 4);
+            c.apply(v);
+            const std::string what = std::string(c.name) + " from type " + std::to_string(start);
+            EXPECT_EQ(v.Text(), c.text) << what;
+            EXPECT_EQ(v.GetType(), c.type) << what;
+            EXPECT_EQ(v.GetFlag(), c.flag) << what;
+        }
     }
 }
 
